Some failures at process entry are hidden today. When standard output cannot be written, as on a full disk, help, version or summary text is lost and the status can still be 0. An exception other than a failed allocation that reaches the entry gets no error report. A failed user database lookup is treated as a missing home directory, even when the entry was merely too large. Lost output and such exceptions should give the usual error report and a non-zero status, large entries should be read, and real lookup failures logged as a warning. An absent or abandoned standard output should stay harmless.

The entry has one good way to tell a user that something went wrong: an error value is rendered by platform::render_top_level_report, written to standard error, and followed by status 1. Three kinds of failure bypass that route or lose their reason before anyone sees it. They sit in different functions, but the need is the same in each: a failure should leave a trace that names its cause where one is known.

The first is standard output. end_after_parse calls std::fwrite and then std::fflush on both streams, ignores every result and ends with early.status. The end of main does the same: a successful outcome is followed by an unchecked std::fflush(stdout) and std::_Exit(0). Since stdio buffers, the flush is often the first moment at which the system refuses the bytes, so the one call that would reveal the loss is the one whose answer is dropped.

Take a help text with status 0, shorter than the stdio buffer, sent to /dev/full. Under the present lines fwrite accepts it into the buffer, fflush fails with ENOSPC, nothing appears on standard error and the process ends with 0. Under the new lines finish_stdout sees the failed flush, and the report reads "Error: Failed to write to standard output." with "No space left on device (os error 28)" as its cause. The status becomes 1. A script that stores the output can then tell an empty file from a good one.

Checking only the result of fflush would not be enough. If a text exceeds the buffer, or an earlier flush failed, stdio records the failure in the stream's error flag, and a later fflush with an empty buffer can succeed. So I read std::ferror(stdout) before flushing and treat either sign as lost output. In the ferror case the errno of the earlier write is no longer trustworthy, so the report then carries the message alone. Guessing a cause from a stale errno would be worse than giving none.

The delicate case is a closed pipe. main says that a closed pipe on a standard stream is a failed write and not the end of the process, and piping help into a pager or into head is ordinary use. Turning that into an error would annoy people and change a status that they probably rely on. A test for EPIPE alone would miss the ferror case, where errno is gone. I therefore ask the descriptor itself: a poll with a zero timeout sets POLLERR or POLLHUP when the reader has left, and POLLNVAL when descriptor 1 is not open. In those situations finish_stdout returns success and the status stays what it is today.

poll is asked only after a loss has been detected, because the condition tests lost_before and flush_error first. A healthy run therefore pays for one ferror call and the flush that it already makes. A full disk does not set any of the three flags, so it is still reported. The price is one more POSIX header, poll.h, beside pwd.h and signal.h.

In end_after_parse the status needs some care. A usage error already carries a non-zero status, and that number should survive even if standard output also has trouble, so only a status of 0 is raised to 1. Text meant for standard error still goes there through the same fwrite, and the flush of stderr before std::_Exit remains. I leave failed writes to standard error alone, because no stream is left on which to report them.

The second gap is in main's try block, which catches only std::bad_alloc. Any other exception from main_sequence, for example a std::system_error or a std::length_error, has no handler there and ends in std::terminate. The user then gets whatever the terminate handler prints, probably an abort, instead of the report. Such exceptions should be rare, because the code passes errors as Result values, but that is exactly when a readable message matters.

I add a handler for std::exception after the one for std::bad_alloc. The order matters, since std::bad_alloc derives from std::exception and must keep its own path through util::exit_on_failed_allocation. The new handler stores an error in outcome, with a fixed message and e.what() as its cause, so that the existing failure branch does the rest. For a std::length_error whose what() is "basic_string::_M_create", the present lines give no report, while the new ones print "Error: The run stopped on an unexpected error." with that text under it, and end with 1. I do not add catch (...), because it would have nothing to say about the cause.

The third gap is the home directory lookup. getpwuid_r is called once, and any non-zero answer is folded into the same std::nullopt as a user without an entry. One of those answers, ERANGE, is not really a failure: it only says that buf is too small. The initial size is a hint and not a limit, as the system's documentation makes clear, so a large entry can exceed it. If size is 1024 and the entry needs 1500 bytes, the present code returns std::nullopt, and the model cache probably lands in a temporary directory. The new code retries with 2048 bytes and returns the directory named in the entry.

The loop doubles buf up to kMaxEntry, which is 1 MiB, so a broken database module that always answers ERANGE cannot make it grow without end. At that size ERANGE falls through to the break and is logged like any other failure. EINTR simply repeats the call with the same buffer. The buffer is resized only between calls, and pw and result are filled again by the next one, so no pointer into the old storage is used afterwards.

For the remaining errors I log a warning with the system's text and still return std::nullopt, because a missing home directory does not have to stop a scan. ENOENT and ESRCH are left out of the warning: some systems use them to say that the user has no entry, which is an ordinary situation in a container. I considered making home_dir return a Result, but its caller would only log the error and carry on with the fallback, so logging at the point of failure keeps the signature and the caller as they are.

Writing the report now happens in two places, so the three lines that render, write and flush it move into print_top_level_report. main keeps its std::fflush(stdout) before the report, so text already produced comes out first when both streams share a terminal. finish_stdout runs only when outcome is a success; a run that has already failed keeps its own error rather than having it replaced by a complaint about output.

Tests should run the program as a process. Help sent to /dev/full should end with 1 and name standard output on standard error, while help sent to a pipe whose reader has gone, or with descriptor 1 closed, should keep its status and print no report. A usage error should keep its own status. The lookup branches and the new exception handler are harder to reach from outside; an interposed getpwuid_r that answers ERANGE once, and then EIO in a second case, would pin down the retry and the warning.

@@ -13,6 +13,12 @@
 // the entry is caught there, and one that cannot (it leaves a thread, an
 // OpenMP region, a noexcept function or a destructor, which ends in
 // std::terminate) is recognised by the terminate handler.
+//
+// Any other standard exception that unwinds to the entry ends the run as a
+// failed one too, with the top-level report. So does standard output that
+// could not be written, unless nothing is there to take it (the reader of
+// a pipe has gone, or the stream is not open).
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,6 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -49,8 +56,25 @@
   std::string buf(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
   struct passwd pw;
   struct passwd* result = nullptr;
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result != nullptr &&
-      result->pw_dir != nullptr && *result->pw_dir != '\0') {
+  // The system's size is only a hint: an entry that does not fit is asked
+  // for again with a larger buffer, up to a limit no real entry reaches.
+  constexpr std::size_t kMaxEntry = std::size_t{1} << 20;
+  int status = 0;
+  for (;;) {
+    status = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+    if (status == ERANGE && buf.size() < kMaxEntry) {
+      buf.resize(buf.size() * 2);
+    } else if (status != EINTR) {
+      break;
+    }
+  }
+  // ENOENT and ESRCH are how some systems say that the user has no entry;
+  // anything else is a lookup that failed.
+  if (status != 0 && status != ENOENT && status != ESRCH) {
+    platform::log::warn(kTarget, "Failed to read the current user's entry in the user database: {}",
+                        platform::Error::from_errno(status).message());
+  }
+  if (status == 0 && result != nullptr && result->pw_dir != nullptr && *result->pw_dir != '\0') {
     return std::filesystem::path(result->pw_dir);
   }
   return std::nullopt;
@@ -93,14 +117,47 @@
   }
 };
 
+// Writes the top-level error report on standard error.
+void print_top_level_report(const platform::Error& error) {
+  std::string report = platform::render_top_level_report(error);
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Whether nothing is there to take standard output: the reader of the pipe
+// has gone, or the descriptor is not open.
+bool stdout_abandoned() {
+  struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+  return ::poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// Flushes standard output and fails when some of what was written to it
+// got lost, now or in an earlier write. Losing it because nobody takes it
+// is no failure.
+platform::Result<void> finish_stdout() {
+  const bool lost_before = std::ferror(stdout) != 0;
+  const int flush_error = std::fflush(stdout) == 0 ? 0 : errno;
+  if (!lost_before && flush_error == 0) return {};
+  if (stdout_abandoned()) return {};
+  const char* message = "Failed to write to standard output.";
+  // The reason of an earlier failed write is no longer known.
+  if (flush_error == 0) return platform::fail(message);
+  return platform::fail(platform::Error::context(message, platform::Error::from_errno(flush_error)));
+}
+
 // Writes what parsing printed instead of a command, then ends the process
-// with its status.
+// with its status, or with 1 when that status is 0 but standard output
+// could not be written.
 [[noreturn]] void end_after_parse(const ParseExit& early) {
   std::FILE* stream = early.stream == ParseExit::Stream::Out ? stdout : stderr;
   std::fwrite(early.text.data(), 1, early.text.size(), stream);
-  std::fflush(stdout);
+  int status = early.status;
+  if (auto written = finish_stdout(); !written) {
+    print_top_level_report(written.error());
+    if (status == 0) status = 1;
+  }
   std::fflush(stderr);
-  std::_Exit(early.status);
+  std::_Exit(status);
 }
 
 platform::Result<void> main_sequence(int argc, char** argv, const InterruptEvent& interrupt) {
@@ -163,15 +220,17 @@
   } catch (const std::bad_alloc&) {
     std::fflush(stdout);
     util::exit_on_failed_allocation();
-  }
+  } catch (const std::exception& e) {
+    outcome = platform::fail(
+        platform::Error::context("The run stopped on an unexpected error.", platform::Error(e.what())));
+  }
+  // A run that went well still fails when its output got lost.
+  if (outcome) outcome = finish_stdout();
   if (!outcome) {
     std::fflush(stdout);
-    std::string report = platform::render_top_level_report(outcome.error());
-    std::fwrite(report.data(), 1, report.size(), stderr);
-    std::fflush(stderr);
+    print_top_level_report(outcome.error());
     std::_Exit(1);
   }
-  std::fflush(stdout);
   std::fflush(stderr);
   // Pending threads (the interrupt watcher) are dropped with the process.
   std::_Exit(0);
